RawPlatform has its own copy of the code that opens a listening socket on a free loopback port, and it leaves that socket open when listening fails. It should share ConnectProxy's listening code, including its error message, so that one correction serves both servers.

The RawPlatform constructor builds a sockaddr_in for INADDR_LOOPBACK with port 0, then calls bind, listen with a backlog of 16 and getsockname, and stores the port through ntohs. None of this is specific to a TLS server. ConnectProxy needs the same steps and has ListenOnLoopback for them, which returns the socket and sets the port through a pointer. The copy in RawPlatform also has a weakness: if one of the three calls fails, it throws std::runtime_error without closing impl_->listenFd first.

I want the constructor to call ListenOnLoopback(&impl_->port) and keep the result in impl_->listenFd. The function is defined further down, with the proxy, so it needs a declaration ahead of RawPlatform. Moving the whole definition up would also work, but it would relocate a block of code for no gain. A declaration inside the unnamed namespace is enough, because every unnamed namespace in one source file is the same namespace. Adding a close call to the present copy would cure the leak but keep the duplication.

On success nothing should differ for a caller. If the kernel picks port 40001, impl_->port becomes 40001 today and becomes 40001 through the helper. On failure, say when bind returns -1, the present lines throw "raw platform: cannot listen" and the descriptor stays open. With the helper, the exception carries the helper's own text, which is shared with the proxy, and the helper is where the descriptor has to be closed. I still have to check that it does so on each failing path, and that it uses the same socket flags and backlog.

The order in the constructor matters: the acceptor thread uses the socket at once, so the call has to stay before the thread starts. A throw then still happens with no thread running. The client tests that read requests through a RawConnection probably cover the success path already. A bind failure on loopback is hard to provoke reliably, so I would not add a test for it.

@@ -527,6 +527,9 @@
 
 namespace {
 
+// Declared ahead because RawPlatform listens through it too; it is defined with ConnectProxy below.
+int ListenOnLoopback(int* port);
+
 struct SslCtxDeleter {
   void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
 };
@@ -650,19 +653,8 @@
   SSL_CTX_use_certificate(impl_->ctx.get(), cert.get());
   SSL_CTX_use_PrivateKey(impl_->ctx.get(), key.get());
   impl_->serve = std::move(serve);
-  impl_->listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  // The address has port 0, for which the kernel picks a free one; getsockname reads it back into
-  // addr.
-  if (::bind(impl_->listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(impl_->listenFd, 16) != 0 ||
-      ::getsockname(impl_->listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    throw std::runtime_error("raw platform: cannot listen");
-  }
-  impl_->port = ntohs(addr.sin_port);
+  // Throws when it cannot listen; no thread has been started by then.
+  impl_->listenFd = ListenOnLoopback(&impl_->port);
   // Last, because the thread uses the context, the function and the socket at once.
   impl_->acceptor = std::thread([this] { impl_->Accept(); });
 }
